Scaling a mesh by a negative factor should give a proper mirror image. Today MESH_SCALE leaves the winding alone, so a mirrored mesh has faces that contradict its normals. MESH_FLIP likewise leaves a triangle strip unturned. Both should keep faces, strip and normals consistent.

MESH_SCALE multiplies the positions by the factor, and divides the normals by it before making them unit length again. That is also right for a negative factor, because a mirrored surface gets a mirrored outward normal. What is missing is the winding: mirroring along one axis makes a counter-clockwise triangle clockwise, and nothing in the function reacts to that. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with face (0, 1, 2) and normal (0, 0, 1). Under factor (-1, 1, 1) the normal stays (0, 0, 1), but the face now winds around -Z. With the winding reversed, the face becomes (0, 2, 1) and winds around +Z again.

Calling MESH_FLIP after the scale is no remedy, since it also negates the normals, which are already correct. MESH_FLIP has a related gap of its own: it swaps B and C in F and negates N, but ignores STRIP, so a mesh that is drawn as a strip keeps its old winding. Both functions need the same operation, reversing the winding without touching normals, so I put it in one static helper that each of them calls.

For F the helper keeps the swap of B and C. A strip alternates its winding from triangle to triangle, so moving it by one index turns all of its triangles round. Repeating the first index does this at the cost of one triangle without area: 3 0 4 1 becomes 3 3 0 4 1. If the strip already starts with a repeated index, dropping that index has the same effect, so a second turn brings back 3 0 4 1 and the strip does not grow with every call. Reversing the whole strip is no general answer, because it changes the winding only when the number of indices is odd. An empty STRIP has to stay empty, since empty means that F is drawn.

Only an odd number of negative factors mirrors the mesh; (-1, -1, 1) is a half turn and must leave the winding alone. I compare the signs rather than testing the product, which could underflow to zero for tiny factors. Positive factors behave as before, and the scene builder's scale factors are probably all positive. Anyone who flips a mesh that already has a strip will notice a strip that is one index longer or shorter. A test should pin down one, two and three negative factors, a flip with a strip, and a double flip that restores both F and STRIP.

@@ -231,7 +231,24 @@
     for (auto& v : m.V) v = vadd(v, o);
 }
 
+// Reverses the winding of the faces and of the strip, and leaves the normals alone.
+static void turn_winding(MESH& m) {
+    for (auto& f : m.F) std::swap(f.B, f.C);
+    if (m.STRIP.empty()) return;
+    // The winding alternates along a strip, so moving it by one index turns every triangle round.
+    // Repeating the first index adds only a triangle without area; dropping such a repeat moves
+    // the strip just as well, so a second turn restores it.
+    uint16_t first = m.STRIP[0];
+    if (m.STRIP.size() > 1 && m.STRIP[1] == first)
+        m.STRIP.erase(m.STRIP.begin());
+    else
+        m.STRIP.insert(m.STRIP.begin(), first);
+}
+
 void MESH_SCALE(MESH& m, _KRV_VECTOR f) {
+    // An odd number of negative factors mirrors the mesh, which would leave the faces wound
+    // against their normals.
+    if (((f.X < 0) != (f.Y < 0)) != (f.Z < 0)) turn_winding(m);
     for (auto& v : m.V) v = {v.X * f.X, v.Y * f.Y, v.Z * f.Z};
     // Normals are divided by the factor and made unit length again, which keeps them perpendicular
     // to a surface stretched unevenly. With factor (2, 1, 1) a 45 degree normal becomes about
@@ -265,8 +282,8 @@
 }
 
 void MESH_FLIP(MESH& m) {
-    // Swapping two corners reverses the winding, which has to change together with the normals.
-    for (auto& f : m.F) std::swap(f.B, f.C);
+    // The winding has to change together with the normals.
+    turn_winding(m);
     for (auto& n : m.N) n = {-n.X, -n.Y, -n.Z};
 }
 
